A snapshot fetch can lose its picture when the display's picture gets bigger while it is being fetched. Depending on what the library answers, the dialog then gets no picture until the user refreshes, or a cut-off bitmap reported as ready. A fetch should cope with a picture that changes size under it: ask again a limited number of times, and report ready only with a bitmap that fitted its buffer. Closing the dialog must not be held up by this. A fetch whose proxy is being destroyed should stop asking as soon as the library call under way returns.

`Fetch` asks the library twice: once with size 0 and a null buffer to learn the length, then with a buffer of exactly that length. Nothing holds the display's picture still between the two calls, and the worker runs under `SCHED_IDLE`, so the gap between them can be long on a busy machine. The existing comment already admits that the picture may change size there, but the code deals only with a picture that shrinks, by resizing the buffer down to `got`.

Growth goes wrong in one of two ways. If the second call answers a negative value, `Fetch` clears `shared.picture` and returns, and nothing comes until somebody calls `Start` again. If it answers the length it would have needed, `got < size` is false, so the buffer keeps its old length and `ready` is set on a bitmap that is too short. I do not know which of the two the engine does for a short buffer, and this should still be checked. The wrapper passes results through unchanged, so the worker has to handle both answers.

Take a display that switches from 320x240 to 640x480 at 24 bits, with a 40-byte header. The size query gives 230440, and by the time of the copy the picture needs 921640 bytes. Today a negative answer ends the fetch with no picture, while an answer of 921640 publishes 230440 bytes as if they were complete. With the new lines both answers count as `Answer::Changed`. The worker pauses for 20 ms, the next query gives 921640, the copy answers 921640, and only then is `ready` set. In the opposite direction, a query of 921640 followed by a copy of 230440 still ends with a vector of 230440 bytes on the first try, as it does now.

Allocating some slack on top of the first answer would be simpler, but a change of resolution can multiply the size, so no fixed margin is safe. Using an oversized `got` directly as the next buffer length would save a query, but it would not help with a negative answer. Repeating the query and the copy as a pair covers both with one rule. I put that pair into `AskPicture`, which says whether the picture is complete, has changed, or is not to be had, so that the loop in `Fetch` only decides whether to go on.

A negative answer to the copy may also be a lasting failure rather than a matter of size, and the worker cannot tell the two apart. The next size query usually settles it, because a negative size still ends the fetch at once, as it does today. If the library keeps giving a valid size and keeps refusing the copy, the limit of five tries ends the fetch after four pauses, which is 80 ms plus the calls themselves. In that case `IsRunning` stays true longer than it does now, and a `Start` made meanwhile does nothing. I accept that, since the dialog polls from a timer and the wait is short.

Trying again makes the worker live longer, and that matters for the destructor, which waits up to 1000 ms for it. At present the destructor's `Stop` has no effect on the body, because `Fetch` never looks at any stop event. The thread object has one, but it is a member of the proxy, and a worker that overruns the grace period must touch nothing of the proxy. The signal therefore belongs in `Shared`, which the worker keeps alive itself. The destructor sets it before it checks the thread.

The worker looks at that event in two places: after the size query, so that the copy is not begun for a dialog that is closing, and in the pause between tries, where `Wait` returns as soon as the event is set. If the proxy is destroyed during the size query, today's worker goes on to allocate and copy, whereas the new one returns straight after the query. A library call already under way cannot be interrupted, so the 1000 ms limit on the destructor stays. Only the destructor sets the event, so `Start` has nothing to reset.

The buffer is now local to the worker and is moved into `shared.picture` once it is complete. The failure path then has nothing to clear, and `shared.picture` is still written before `ready.Set()`, which is the ordering that `GetImage` relies on.

`GetSnapshot` is virtual, so tests can drive this with a small subclass of the wrapper. One case should grow the picture once and expect the longer bitmap, for both a negative and an oversized answer. Another should grow it on every call and expect no picture and an end to `IsRunning`. A third should destroy the proxy during the size query and check that no copy follows.

@@ -6,9 +6,19 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
+
+namespace
+{
+// How often one fetch asks for a picture that changes size under it, and
+// the pause between two tries.
+constexpr int kMaxTries = 5;
+constexpr int kRetryPauseMs = 20;
+} // namespace
 
 struct CSnapshotProxy::Shared
 {
+    CEvent stop{false};           // set by the destructor: the worker gives up
     CEvent ready{false};          // set once `picture` is complete
     std::vector<uint8_t> picture; // written by the worker before `ready` is set
 };
@@ -20,6 +30,8 @@
 
 CSnapshotProxy::~CSnapshotProxy()
 {
+    // The worker may outlive the proxy, so it watches its own event.
+    m_shared->stop.Set();
     if (m_thread.IsRunning(0))
         m_thread.Stop("CSnapshotProxy::StopProcess", 1000);
 }
@@ -57,6 +69,33 @@
     return m_shared->ready;
 }
 
+namespace
+{
+enum class Answer
+{
+    Complete, // the whole bitmap is in the buffer
+    Changed,  // the buffer did not do: worth another try
+    Nothing   // no picture to be had, or none wanted any more
+};
+
+// One try: asks for the size, then for the picture itself.
+Answer AskPicture(CPemoReceiver& receiver, int32_t displayId, const CEvent& stop,
+                  std::vector<uint8_t>& picture)
+{
+    const int32_t size = receiver.GetSnapshot(displayId, 0, nullptr, 1);
+    if (size < 0 || stop.IsSet())
+        return Answer::Nothing;
+    picture.assign(static_cast<size_t>(size), 0);
+    const int32_t got = receiver.GetSnapshot(displayId, size, picture.data(), 1);
+    // The picture may have changed size between the two calls: a larger one
+    // is refused or cut off, of a smaller one keep what the library wrote.
+    if (got < 0 || got > size)
+        return Answer::Changed;
+    picture.resize(static_cast<size_t>(got));
+    return Answer::Complete;
+}
+} // namespace
+
 int CSnapshotProxy::Fetch(CPemoReceiver* receiver, int32_t displayId, Shared& shared)
 {
     // Idle priority: the fetch yields to playback and the window.
@@ -64,20 +103,17 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     if (!receiver)
         return 0;
-    const int32_t size = receiver->GetSnapshot(displayId, 0, nullptr, 1);
-    if (size < 0)
+    std::vector<uint8_t> picture;
+    Answer answer = AskPicture(*receiver, displayId, shared.stop, picture);
+    for (int tries = 1; answer == Answer::Changed && tries < kMaxTries; ++tries)
+    {
+        if (shared.stop.Wait(kRetryPauseMs))
+            return 0;
+        answer = AskPicture(*receiver, displayId, shared.stop, picture);
+    }
+    if (answer != Answer::Complete)
         return 0;
-    shared.picture.assign(static_cast<size_t>(size), 0);
-    const int32_t got = receiver->GetSnapshot(displayId, size, shared.picture.data(), 1);
-    if (got < 0)
-    {
-        shared.picture = {};
-        return 0;
-    }
-    // The picture may have changed size between the two calls; keep what
-    // the library wrote.
-    if (got < size)
-        shared.picture.resize(static_cast<size_t>(got));
+    shared.picture = std::move(picture);
     shared.ready.Set();
     return 0;
 }
